The trickle server used by the tests takes whatever it receives for a request. A request line that is not a method, a path and an HTTP/1 version separated by single blanks is still recorded, often with an empty or cut-off path, and then gets the endless reply. A test hitting this waits with no hint of the cause. Such a request should get a 400 and a closed connection, and stay out of the requested paths. Blank lines ahead of the request line should be ignored. Headers passing 64 KiB without an end should get a 431 and a close.

The server collects a connection's bytes in `m_pending` until it finds `\r\n\r\n`, and then takes the second blank-separated word of the first line as the path. Nothing checks that the first line is a request line at all. Whatever comes out of `split(' ').value(1)` is appended to `m_requested` and looked up in `m_immediate`, and if it is not found there, the connection gets the reply that never finishes. The existing comment even says that a line without a blank gives an empty path, so the case is known but has no treatment of its own.

That fallback is awkward in this particular server. An endless reply is the normal behaviour here, so a broken request looks exactly like a good one that is being trickled to. A test author who sends something malformed sees a client waiting, which is what the test expects to see anyway. The only trace is an odd entry in the list of requested paths.

Take a first line of `GET /a b HTTP/1.1`, where a blank in the path was not escaped. Today `split(' ')` gives four words, `value(1)` is `/a`, and `/a` is recorded although the client asked for something else. If `/a` was given to `setImmediate`, the client even gets a 200 with that body. With the check in place, four words are not a request line, so the client gets `400 Bad Request` with the text `malformed request line`, and `m_requested` is untouched.

The second example is a harmless blank line in front of a good request: `\r\nGET /a HTTP/1.1\r\n\r\n`. The end of the headers is found at index 17, but the first `\r\n` is at index 0, so `buffer.left(0)` is empty and the recorded path is empty too. HTTP asks servers to tolerate an empty line there, so refusing it would be wrong. I drop leading `\r\n` pairs before looking for the end of the headers, and the path then comes out as `/a`.

The position of that loop matters. If it ran after the search, two leading blank lines would already have matched `\r\n\r\n` at index 0, and the server would treat nothing as a complete request. Running it on each read also covers a pair that is split across two reads: a lone `\r` stays in the buffer, and once the `\n` follows, the pair is removed. A connection that sends only blank lines simply ends up with an empty buffer and keeps waiting for a request line.

For the request line itself I want a small function, `requestPath`, that returns the path or an empty string. It requires exactly three words, a non-empty method, a non-empty path and a third word that starts with `HTTP/1.`. An empty string is a safe marker for failure because a line that passes always has a non-empty second word. An optional type would say the same with more ceremony at the single place that calls it.

I keep the check deliberately loose in two respects. The method may be any word, because this server does not distinguish methods. The path need not start with a slash, because a client that goes through a proxy sends a full URL there, and today that is recorded as it stands. The version test accepts both `HTTP/1.0` and `HTTP/1.1`. It turns away the opening line of HTTP/2, `PRI * HTTP/2.0`, which would currently be recorded as a request for `*`.

The other input without a sensible outcome is a header block that never ends. At present the handler just returns while `headerEnd` is negative, so the buffer grows for as long as the peer keeps sending. I set a limit of 64 KiB, and it applies only while the blank line has not arrived. That restriction is important, since a large request body can arrive in the same read as the end of the headers, and such a request must not be refused for its size. The reply is 431, the status meant for header fields that are too large.

Both refusals need a complete reply with a length, followed by a close, which is what the branch for immediate paths already builds. Rather than write those header lines again, I move them into `replyAndClose`, which takes the status, the content type and the body. The immediate branch calls it with `200 OK` and `application/octet-stream`, so the bytes on the wire for those paths are identical to today's. The refusals use `text/plain` and a short reason, so that a test printing the reply body shows what went wrong.

One detail in the handler needs care. `buffer` is a reference into `m_pending`, so it must not be used once the entry for the socket has been removed. In the 431 case I therefore check the size first and remove the entry afterwards, and in the normal case the path is copied out as a `QString` before the removal. Removing the entry before replying also means that a refused connection leaves no half-read request behind while it closes.

Existing callers should notice nothing. The chat session and update manager tests wait for `tricklingCount` to return to 0, and the update manager test registers a checksum path through `setImmediate`. Their requests probably come from Qt's own network classes, which send a proper HTTP/1.1 request line, so they pass the check and are recorded as before. A refused connection returns before the `m_immediate` lookup and the trickle reply that follows it, so it should not count as trickling either.

A test for this would best write raw bytes through a `QTcpSocket`, since a regular client will not produce malformed lines. It should pin down that `GET /a b HTTP/1.1` gets a 400, that the connection closes and that `requestedPaths` stays empty. A leading blank line before a good request should yield exactly one recorded path, `/a`. For the limit, 64 KiB of header bytes without a blank line should still be waiting, and one more byte should bring the 431. A good request with a body larger than 64 KiB should still be accepted.

@@ -3,12 +3,15 @@
  * collect in m_pending until the blank line that ends the headers arrives. The path from the
  * request line is then recorded. A path given to setImmediate gets its body at once, with a
  * length, and the socket closes. Any other path gets headers without a length, then one blank per
- * timer tick. Accepted sockets are children of the QTcpServer, which is how tricklingCount finds
- * them, and the "trickling" property marks those left waiting.
+ * timer tick. A malformed request line, or headers that run on without an end, get an error status
+ * and a closed socket instead, and no path is recorded for them. Accepted sockets are children of
+ * the QTcpServer, which is how tricklingCount finds them, and the "trickling" property marks those
+ * left waiting.
  */
 #include "support/trickleserver.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -19,6 +22,31 @@
 // Dynamic property name set on a socket once it has been given a trickle reply; later reads from
 // that socket are thrown away.
 const char kTrickling[] = "trickling";
+
+// Most bytes a connection may send without the blank line that ends the headers. A body that comes
+// along with that blank line does not count.
+constexpr qsizetype kMaxUnfinishedHeader = 64 * 1024;
+
+// The path of a request line: "GET /a HTTP/1.1" gives "/a". Anything but a method, a path and an
+// HTTP/1 version with single blanks between them gives an empty string.
+QString requestPath(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 3 || words.at(0).isEmpty() || words.at(1).isEmpty()
+        || !words.at(2).startsWith("HTTP/1."))
+        return QString();
+    return QString::fromLatin1(words.at(1));
+}
+
+// Sends a complete reply, with its length, and closes the socket once it is written.
+void replyAndClose(QTcpSocket *socket, const QByteArray &status, const QByteArray &contentType,
+                   const QByteArray &body)
+{
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + contentType
+                  + "\r\nContent-Length: " + QByteArray::number(body.size())
+                  + "\r\nConnection: close\r\n\r\n" + body);
+    socket->disconnectFromHost();
+}
 
 } // namespace
 
@@ -79,24 +107,32 @@
     }
     QByteArray &buffer = m_pending[socket];
     buffer += socket->readAll();
+    // HTTP tolerates blank lines ahead of the request line. They go first, or they would be taken
+    // for the request line or for the end of the headers.
+    while (buffer.startsWith("\r\n"))
+        buffer.remove(0, 2);
     // A request is handled only once the blank line ending its headers has come; until then its
-    // bytes just accumulate.
+    // bytes accumulate, up to a limit.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
+    if (headerEnd < 0) {
+        if (buffer.size() > kMaxUnfinishedHeader) {
+            m_pending.remove(socket);
+            replyAndClose(socket, "431 Request Header Fields Too Large", "text/plain",
+                          "headers without an end\n");
+        }
         return;
-    // Second blank-separated word of the first line: "GET /a HTTP/1.1" gives "/a"; a line without
-    // a blank gives an empty path.
-    const QString path =
-        QString::fromLatin1(buffer.left(buffer.indexOf("\r\n")).split(' ').value(1));
+    }
+    const QString path = requestPath(buffer.left(buffer.indexOf("\r\n")));
     m_pending.remove(socket);
+    if (path.isEmpty()) {
+        // A trickle here would look like the reply a test asked for and hide the bad request.
+        replyAndClose(socket, "400 Bad Request", "text/plain", "malformed request line\n");
+        return;
+    }
     m_requested << path;
 
     if (m_immediate.contains(path)) {
-        const QByteArray body = m_immediate.value(path);
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                      "Content-Length: "
-                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        socket->disconnectFromHost();
+        replyAndClose(socket, "200 OK", "application/octet-stream", m_immediate.value(path));
         return;
     }
 
